An unclosed "(" in a skin expression is hard to track down. The text "5 (3" evaluates to 0 with nothing in the log, and "1 2+(3" even evaluates to 1. A ")" that follows a value but closes nothing logs only a stack error, without a position or the expression.

Calculate should log an error for both mistakes, giving the position and the expression text as its syntax errors do, and the value should be 0. If several "(" are open, naming the innermost is enough. Balanced expressions must keep their values.

Calculate treats a "(" that is still open at the end of the text as an ordinary binary operator. The evaluation loop at the end pops an operator and two values, then pushes op->Evaluate(second, first), and the comment there says outright that an open "(" takes two values and gives 0. After that, the only safeguard is the check that exactly one value is left. That check counts values and knows nothing about nesting, so a broken expression can pass it.

The text "5 (3" shows this. The values 5 and 3 are on the stack and "(" is the only waiting operator. The loop replaces both values with 0, the count is 1, and the result is a 0 that looks legitimate, with no message. With "1 2+(3" the values are 1, 2 and 3. The "(" turns 2 and 3 into 0, the + then adds 1 and 0, and the caller gets 1. MathParser.h promises that errors are logged and make the value 0, and neither text gets that treatment.

A stray ")" does fail today, but the message does not help. In "1+2)*3", ShuntOperation evaluates back through the operators, finds the operation stack empty and logs "Stack error. Trying to pop operation number stack". That describes the parser's internals. It says neither where the ")" stands nor which expression contains it, although Calculate has both at hand and already passes them to CLog::ErrorArgs for an illegal binary operator. Skins evaluate conditions and variables through this parser, so the author of a skin needs the position and the text to find the mistake.

The remedy is to remember where each "(" stands. Calculate gets a local vector of positions, openParentheses, and a small helper, TrackParenthesis, that pushes the position for "(" and pops one for ")". If a ")" arrives while the vector is empty, the helper logs its position and the expression and returns false, and Calculate returns 0. Once the scan is over and a trailing number has been stacked, any position left in the vector means an unclosed "(". Calculate then logs the last one, which is the innermost, and returns 0 before the evaluation loop starts.

I considered looking for "(" on c_ArrayOperations after the scan instead. That would detect the unclosed case, but a CMathOperation holds no position, and MathOperation.h is not the place to add one for the sake of a message. Improving the text inside ShuntOperation fails for a similar reason, because it receives only the operator. The state belongs to a single scan, so a local vector fits better than another static array that Clear would have to empty.

The helper has to be called in two places, because an operator can either end a number directly or arrive outside one. In the second place I call it after the check for an illegal binary operator. A ")" where an operand is due, as in "2+)", therefore keeps its present message, which already contains the position and the expression. A single call at the top of the loop would be shorter, but it would replace that message. The vector grows with the nesting depth, so depth remains limited only by memory.

With the new lines, "5 (3" still gives 0 but logs an unclosed "(" at pos 2. "1 2+(3" gives 0 instead of 1 and names pos 4. "1+2)*3" still gives 0, and its message now names the unmatched ")" at pos 3 instead of the stack error. In "(1+(2" both parentheses are open, and pos 3 is reported. For "(1+2)*3" the helper pushes 0 and pops it again, so the scan and the evaluation proceed as they do now.

Two comments need attention. The remark in the final loop about a "(" left open becomes false and has to go, while the one in ShuntOperation should say that Calculate refuses a stray ")" first. The empty-stack branch there stays, because ShuntOperation is public. Tests should pin "1 2+(3" at 0, since it is the example whose value changes, alongside "5 (3", "1+2)*3" and a balanced nested expression that keeps its value. The positions are worth checking too if the tests can capture the log, which still has to be checked.

@@ -52,6 +52,26 @@
         return 0;
     return value;
 }
+
+// Keeps in open the positions of the "(" that still wait for their ")", innermost last. A ")" that
+// closes none of them is reported and gives false; any other character passes.
+bool TrackParenthesis(wxChar ch, size_t pos, const wchar_t* exprText, std::vector<size_t>& open)
+{
+    if (ch == '(')
+    {
+        open.push_back(pos);
+        return true;
+    }
+    if (ch != ')')
+        return true;
+    if (open.empty())
+    {
+        CLog::ErrorArgs(L"Unmatched \")\" at pos %i in expression \"%s\"", static_cast<int>(pos), exprText);
+        return false;
+    }
+    open.pop_back();
+    return true;
+}
 } // namespace
 
 double CMathParser::EvaluateDouble(const wxString& expression)
@@ -87,6 +107,7 @@
     wxChar previousOperator = 0;
     bool inNumber = false;
     size_t numberStart = 0;
+    std::vector<size_t> openParentheses;
 
     const size_t length = expression.length();
     for (size_t pos = 0; pos < length; ++pos)
@@ -112,6 +133,8 @@
                                 exprText);
                 return 0;
             }
+            if (!TrackParenthesis(ch, pos, exprText, openParentheses))
+                return 0;
             // The number is stacked before the operator is shunted, as shunting may need it: in
             // 2*3+4 the + evaluates 2*3 while 4 is still unread.
             c_ArrayValues.push_back(ReadNumber(expression.Mid(numberStart, pos - numberStart)));
@@ -143,6 +166,9 @@
                     return 0;
                 }
             }
+            // Comes after the check above, which already reports a ")" where an operand is due.
+            if (!TrackParenthesis(ch, pos, exprText, openParentheses))
+                return 0;
             if (!ShuntOperation(op))
                 return 0;
             previous = TOKEN_OPERATION;
@@ -161,6 +187,15 @@
     }
     if (inNumber)
         c_ArrayValues.push_back(ReadNumber(expression.Mid(numberStart)));
+
+    // The loop below would take a "(" left open for a binary operator that gives 0, and the count
+    // at the end could still come out as 1. So it is refused here, by the innermost one.
+    if (!openParentheses.empty())
+    {
+        CLog::ErrorArgs(L"Unclosed \"(\" at pos %i in expression \"%s\"",
+                        static_cast<int>(openParentheses.back()), exprText);
+        return 0;
+    }
 
     // The right operand comes off first: for 7-2, first is 2 and second is 7. When an operand is
     // missing, as in "1+", the loop stops with no value left and the count below gives 0.
@@ -179,7 +214,6 @@
         double second = 0;
         if (!PopValue(second))
             break;
-        // A "(" left open takes two values and gives 0.
         c_ArrayValues.push_back(op->Evaluate(second, first));
     }
 
@@ -250,8 +284,8 @@
     if (op->m_Operator == ')')
     {
         // Evaluates back to the matching "(", which is dropped along with this ")". In (1+2)*3
-        // that leaves 3 as a plain value before the * arrives. A ")" without a partner runs the
-        // stack empty and fails.
+        // that leaves 3 as a plain value before the * arrives. Calculate refuses a ")" without a
+        // partner before it gets here; from any other caller it runs the stack empty and fails.
         for (;;)
         {
             if (c_ArrayOperations.empty())
